A path pasted into the file box of the settings screen often comes wrapped in double quotes, because that is how paths are copied on Windows and written on command lines. Saving the settings takes the quotes as part of the file name, so the stored name does not name the file the user meant. Saving should accept a name in one pair of double quotes and store it without them, ignoring blanks outside the quotes, and the box should then show the stored name. Text that is not in that form must be taken exactly as typed, as today.

Save reads the text of txt_File into file, asks os::Path_To_Cp932 whether the name can be written in CP932, and then assigns file to cfg.cfg_file. Nothing between the read and the assignment looks at the form of the text. A double quote is a plain ASCII character, so the CP932 check has no reason to refuse it, and the quotes end up in the copy and in the settings file, which stores strings as they are. The user gets no message. A later attempt to open that name most likely fails, because Windows does not allow a quote in a file name at all.

For a concrete case, take the box text "C:\my data\list.csv" with its quotes, plus one blank after the closing quote. Under the present lines cfg.cfg_file receives exactly that text, including both quotes and the blank. Under the new lines Trim_Blanks removes the outer blank, the pair of quotes comes off, and cfg.cfg_file receives C:\my data\list.csv. The blank between my and data stays, because it belongs to the name.

I recognise one form only: after the outer blanks are trimmed, the text has at least two characters, begins and ends with a double quote, and has no further quote between them. The last condition matters when several paths are pasted at once. For "a.csv" "b.csv", removing the first and last character would leave a.csv" "b.csv, a name that nobody typed. Quoted_Name returns nothing for it, so value_or falls back to typed, and Save takes the text as it does now. A lone quote is also left alone, because its size is 1. An empty pair of quotes gives an empty name, the same as an empty box.

Trimming the blanks of every name would be simpler, but it would reach further than the need. On POSIX a file name may really end in a blank, and such a file can be chosen in the dialog. So blanks go only when they stand outside a quoted name. Stripping quotes wherever they occur has a similar fault, because a quote inside a POSIX name is legal. The dialog returns a full path, which starts with a separator or a drive letter and never with a quote, so its choices pass through unchanged. What does change is a relative POSIX name that really begins and ends with quotes. It now has to be typed with a leading ./ to be taken literally, and I accept that for so rare a name.

The quotes have to come off before the CP932 check, not after it. That way the check, the text of Name_Not_Cp932_Message and the copy all deal with the same name, and the user who gets the message reads the path without quotes. Searching for the quote byte by byte is safe, because the byte 0x22 is never part of a longer character in UTF-8 or in CP932.

The box should agree with the copy once the name is taken, since a later check or a failed write can still keep the screen open. I therefore set txt_File right after cfg.cfg_file is assigned, and only when file differs from typed. An ordinary name causes no additional call on the window. When the CP932 check refuses the name, the box keeps what the user typed and gets the focus as before. Setting a text through Window never runs a handler of the program, so this has no side effects there.

The helper fits beside Tick_Value in the unnamed namespace, because it also turns the state of a control into a stored value and needs nothing from the class. No declaration changes, and program.cpp keeps calling Save with the same argument. The comment at the top of the file describes what Save does with the controls, so it should mention this step too.

Tests should cover a quoted path with blanks both inside and outside the quotes, and check both Edited().cfg_file and the text of the box. They should also save the two quoted names, a lone quote and an unquoted name with a trailing blank, and expect each one back unchanged. One more case is a quoted name that CP932 cannot write: the message should name the path without quotes, while the box still holds the typed text.

@@ -3,7 +3,8 @@
  * controls, the click handlers change them, and Save or Cancel closes the screen and returns the
  * copy. Save reads the controls into the copy step by step between its checks, so a stopped Save
  * leaves the steps already done in it. The port, speed and method lists are not filled by Open:
- * Select_Lists sets them, and Cancel uses it to undo the user's changes.
+ * Select_Lists sets them, and Cancel uses it to undo the user's changes. A file name pasted in
+ * double quotes is saved without them, and Save then puts the bare name into the file box as well.
  */
 #include "app/env_screen.h"
 
@@ -21,6 +22,21 @@
 
 // Ticked is stored as -1, but Open takes any value other than 0 as ticked.
 std::int16_t Tick_Value(bool ticked) { return ticked ? -1 : 0; }
+
+// The file name inside one pair of double quotes, the form in which paths are often copied.
+// Blanks outside the quotes are dropped with them; blanks inside belong to the name and stay.
+// Nothing when `typed` does not have this form: no pair around the whole text, or a further quote
+// between the two, as in a list of several quoted names.
+std::optional<std::string> Quoted_Name(const std::string& typed) {
+  constexpr char kQuote = '"';
+  const std::string text = Trim_Blanks(typed);
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+  std::string name = text.substr(1, text.size() - 2);
+  // A search by bytes is enough: neither UTF-8 nor CP932 uses the quote's byte inside a longer
+  // character.
+  if (name.find(kQuote) != std::string::npos) return std::nullopt;
+  return name;
+}
 
 // A list without a selection and the message that names its setting.
 struct List_Check {
@@ -188,8 +204,12 @@
     return std::nullopt;
   }
 
+  // The quotes come off before the check, so that the check, its message and the copy all deal
+  // with the same name. A path from the file dialog is a full path and never starts with a quote,
+  // so it is taken as it is.
+  const std::string typed = window_.Text(Control::txt_File);
+  const std::string file = Quoted_Name(typed).value_or(typed);
   // A name typed into the box is held to the rule of the file dialog.
-  const std::string file = window_.Text(Control::txt_File);
   if (!os::Path_To_Cp932(file)) {
     dialogs_.Message(Name_Not_Cp932_Message(file));
     window_.Set_Focus(Control::txt_File);
@@ -198,6 +218,9 @@
 
   cfg.cfg_chk_file = Tick_Value(window_.Checked(Control::chk_file));
   cfg.cfg_file = file;
+  // A later check can still keep the screen open, so the box shows the name that was taken. A name
+  // without quotes is in the box already.
+  if (file != typed) window_.Set_Text(Control::txt_File, file);
   cfg.cfg_chk_csv = Tick_Value(window_.Checked(Control::chk_csv));
   cfg.cfg_chk_title = Tick_Value(window_.Checked(Control::chk_title));
 
